fano-slot-init accepts limits it should refuse. A CPU_SECONDS too large to be multiplied by the hard limit factor passes, though no challenge can then get the documented limits. An argument such as " -1" passes as a huge number. Both should end the init at startup with the usage message and status 2, as should a leading space or plus sign, so that a misconfigured slot is noticed immediately.

`parse_limit` is meant to take a decimal number of at least 1, but its condition leaves two gaps. The first is the sign check, which looks only at `text[0]`. `strtoull` skips leading white space and accepts a minus sign after it, negating the value in unsigned arithmetic. For " -1" it returns 18446744073709551615 with `errno` still 0, `end` is at the terminator, and `text[0]` is a space, so no part of the condition fires. What was written as a negative number becomes the largest possible limit.

The second gap is that the function knows nothing about how its result is used. The protocol gives the challenge a soft CPU limit of CPU_SECONDS and a hard one of `kCpuHardFactor` times that, and the factor is 2. With a 64-bit `rlim_t`, a CPU_SECONDS of 9223372036854775808 passes today, but its double wraps round to 0. A hard limit below the soft one is invalid for `setrlimit`, so the challenge probably never starts and each message is answered with exit status 126. The same happens with 18446744073709551615, which somebody might well pass to mean "no limit". The spawner then sees a run of failed challenges, although the real fault is one argument on the init's command line.

I want both cases refused where the arguments are read, because `main` already ends with status 2 for a wrong argument count and `parse_limit` does so for a bad number. Saturating the hard limit at `RLIM_INFINITY` would also avoid the wrap, but the challenge would then get something other than the documented multiple without anyone being told. So `parse_limit` takes an upper bound, and `main` passes `RLIM_INFINITY / slot::kCpuHardFactor` for CPU_SECONDS. The other two limits are not multiplied by that factor in the protocol, so they keep `RLIM_INFINITY` as their bound. The comparison is made on the `unsigned long long` before the cast, so it also holds where `rlim_t` is narrower.

For the text itself, I require the first character to be a digit instead of searching for a sign behind white space. Once `strtoull` starts on a digit, it can only consume digits in base 10, so checking that `*end` is the terminator covers the rest. An empty string fails the digit test, which makes the `end == text` comparison unnecessary. One consequence is that " 5" and "+5", both read as 5 today, are now refused. The protocol calls for plain decimal arguments, so a spawner that formats integers in the usual way should not be affected.

A test should start the init with " -1", "+5" and an empty string as a limit and expect status 2 with the usage text. For CPU_SECONDS on a 64-bit `rlim_t`, 9223372036854775807 should pass the parser and 9223372036854775808 should be refused, while that second number should still parse as MEMORY_BYTES. An ordinary value such as "10" gives 10 before and after.

@@ -39,12 +39,16 @@
     std::exit(status);
 }
 
-// A decimal number of at least 1, or the end of the slot.
-rlim_t parse_limit(const char* text) {
+// A decimal number from 1 to `most`, written in digits alone, or the end of
+// the slot. strtoull by itself takes more than that: it skips leading white
+// space, and a minus sign after it turns a small number into a huge one.
+rlim_t parse_limit(const char* text, rlim_t most) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value == 0 || text[0] == '-') {
+    // From a first digit on, strtoull reads digits only.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || errno != 0 || value == 0 || value > most) {
         fail("usage: fano-slot-init CPU_SECONDS MEMORY_BYTES OPEN_FILES", 2);
     }
     return static_cast<rlim_t>(value);
@@ -200,7 +204,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: fano-slot-init CPU_SECONDS MEMORY_BYTES OPEN_FILES", 2);
-    const Limits limits{parse_limit(argv[1]), parse_limit(argv[2]), parse_limit(argv[3])};
+    // The hard CPU limit is kCpuHardFactor times the soft one. If that product
+    // wrapped round, it would be below the soft limit, setrlimit would refuse
+    // the pair, and no challenge of this slot would ever start.
+    const rlim_t most_cpu_seconds = RLIM_INFINITY / slot::kCpuHardFactor;
+    const Limits limits{
+        parse_limit(argv[1], most_cpu_seconds),
+        parse_limit(argv[2], RLIM_INFINITY),
+        parse_limit(argv[3], RLIM_INFINITY),
+    };
     std::vector<sock_filter> filter = read_filter();
     reset_signals();
     for (;;) {
